People also edit the settings file by hand, and a natural spelling there is silently misread. A switch set to `on`, `true` or `yes` reads as 0, and turning that switch off answers success while the word stays in the file. An alarm timestamp written as an ISO 8601 date and time also reads as 0.

Please let the three words, in any letter case, count as 1 for the getters and setters alike, and let such a date answer its seconds since the epoch. Numbers must read as they do now, other text must still read as 0, and setters must keep storing numbers.

The switch getters go through `readSwitch`, which takes the stored text and answers `text.isEmpty() ? 0 : text.toInt(nullptr, 10)`. Because the `ok` argument is `nullptr`, a failed conversion cannot be told apart from a stored 0. `getAlarmTimestamp` has the same shape, with `toUInt(nullptr, 10)`. That is fine for values this class writes itself, since those are always decimal digits. It is weak for an INI file that a person can open in an editor, where `on` or a written date is the obvious thing to type.

For the getters the effect is a silent wrong answer. With `NETFLOW_COUNT_STATUS=on`, `text.toInt` fails and `getCountStatus` answers 0. The meter's settings watch compares that result with 1, so counting stays off although the file says the opposite. Nothing in the answer tells the user that the word was not understood.

The setters inherit the problem through the shortcut for an unchanged mode. If the file holds `on` and a caller asks for mode 0, `readSwitch(key) == mode` compares 0 with 0, so the call answers 0 and leaves `on` in place. Today that is harmless in effect, because the word reads as 0 anyway. Once the getters understand the word, though, the setters must understand it too, or a switch could be on and refuse to be turned off. The interpretation therefore belongs in `readSwitch`, which the comparison already calls, and not in the individual getters.

I considered normalising the text in `readValue`, since both reads pass through it. That is the wrong level: `readValue` is a general text reader, and the threshold code probably relies on it as well, so a rewritten `yes` could leak into values that are not switches. Two small parsers in the unnamed namespace, `parseSwitch` and `parseTimestamp`, keep each rule next to the kind of value it applies to. They are free functions that take text, so the class declaration does not need to change.

`parseSwitch` tries the number first and returns it whenever the conversion succeeds. This order matters because the present code does not restrict what it reads: a stored 7 comes back as 7, and I do not want to clamp it as a side effect. Only text that fails the conversion is trimmed and compared with `on`, `true` and `yes`, ignoring case. So `1` still gives 1 and `0` still gives 0, while `On` changes from 0 to 1.

I do not list words for the off state. `off`, `false` and `no` already read as 0, simply because they are not numbers, and they keep doing so by falling through the word comparison. A table of off words would suggest that they are treated differently from a typing mistake such as `onn`, when both answer 0. The empty text takes the same path: its conversion fails, it matches no word, and the result is 0, so the separate `isEmpty` test is no longer needed.

The setters now behave differently in two ways when a word is stored. Asking for 0 while the file holds `on` compares 1 with 0, so the mode is written as the number 0, and an alarm setter then stamps the timestamp as for any other change. Asking for 1 while the file holds `on` is now an unchanged mode: the call answers success, the word stays, and no stamp is made. Before, that request rewrote the word as 1. I think leaving it is right, because the switch was already on, and the comment on the shortcut should say so.

For the timestamp, a decimal number again wins, so every value the class has stored reads exactly as before. Otherwise `QDateTime::fromString` with `Qt::ISODate` gets a try. With `2024-05-01T12:00:00Z` stored, the present code answers 0, because the conversion stops at the first hyphen and fails as a whole. The new code answers 1714564800. A date without an offset is taken as local time, which is what `QDateTime` does and what someone typing a wall-clock time probably expects.

The return type is `quint32`, so a parsed date needs a range check that a successful `toUInt` gets for free. `toSecsSinceEpoch` gives a signed 64-bit number: a date in 1969 is negative, and a date in 2200 is above the largest `quint32`. Casting either would produce a plausible but unrelated moment. Both answer 0 instead, in line with how an oversized decimal such as 5000000000 already reads, since `toUInt` rejects it and it is not an ISO date either.

The stored format does not move. Setters still write `QString::number(mode)`, so a word disappears from the file only when its switch really changes. Likewise a date written by hand lasts until the next stamp replaces it with decimal seconds. I would rather not write words or dates back, because other readers of the file may expect digits.

The supporting changes are small. The parsers need `<algorithm>` and `<iterator>` for the search over the words and `<limits>` for the upper bound of `quint32`. The overview comment at the top describes a skip when the stored value matches, which should now speak of the mode that the value stands for, and it is also a good place to mention the accepted spellings. The remark in `readSwitch` that non-numeric text reads as 0 would become false, so the rule moves to `parseSwitch` in corrected form.

Tests should store raw text and then use the public calls. `on`, `TRUE` and `Yes` should each read as 1, while `off`, `onn` and empty text read as 0, and 7 still reads as 7. With `on` stored, setting 0 must succeed and read back as 0, and for an alarm switch the timestamp must move; setting 1 must leave both the word and the timestamp alone. For the timestamp I would pin the UTC example above, a date with an explicit offset, a date before 1970, one beyond the `quint32` range, and plain nonsense. Using `Z` or an offset keeps those cases independent of the time zone of the machine.

@@ -1,14 +1,22 @@
 /*
  * Implements the on/off switches of NetflowSettings. Each getter reads its key through a fresh
  * SettingsFile, so it sees the file's current state. Each setter validates the mode and skips the
- * write when the stored value already matches. Otherwise it writes the new mode, and the alarm
- * setters then stamp the alarm timestamp.
+ * write when the stored value already stands for that mode. Otherwise it writes the new mode, and
+ * the alarm setters then stamp the alarm timestamp.
+ *
+ * The file may also be edited by hand, so reading is more generous than writing: a switch may be
+ * spelled as a word such as "on", and the alarm timestamp as an ISO 8601 date and time. The
+ * setters themselves store decimal numbers only.
  */
 #include "netflow_settings.h"
 
 #include "settings_file.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -23,6 +31,50 @@
     // The unsigned cast turns negatives into huge values, so one comparison accepts only 0 and 1;
     // for example -1 becomes 4294967295 and is refused.
     return static_cast<unsigned>(mode) <= 1;
+}
+
+// The words that stand for mode 1 in a file edited by hand, compared without regard to case. Words
+// for mode 0 need no list, because text that is neither a number nor one of these reads as 0.
+constexpr const char *kOnWords[] = {"on", "true", "yes"};
+
+// Answers the mode that the stored text of a switch stands for. A decimal number is answered as it
+// is, even when it is not a valid mode; one of kOnWords is 1; anything else, empty text included,
+// is 0.
+int parseSwitch(const QString &text)
+{
+    bool isNumber = false;
+    const int stored = text.toInt(&isNumber, 10);
+    if (isNumber) {
+        return stored;
+    }
+    const QString word = text.trimmed();
+    const auto matches = [&word](const char *onWord) {
+        return word.compare(QLatin1String(onWord), Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords), matches) ? 1 : 0;
+}
+
+// Answers the seconds since the epoch that the stored text of a timestamp stands for: a decimal
+// number as it is, or an ISO 8601 date and time, which is local time unless it carries "Z" or an
+// offset. Anything else is 0.
+quint32 parseTimestamp(const QString &text)
+{
+    bool isNumber = false;
+    const quint32 stored = text.toUInt(&isNumber, 10);
+    if (isNumber) {
+        return stored;
+    }
+    const QDateTime written = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!written.isValid()) {
+        return 0;
+    }
+    // A date outside the quint32 range reads as 0, like a number that is too large; a plain cast
+    // would turn it into an unrelated moment.
+    const qint64 seconds = written.toSecsSinceEpoch();
+    if (seconds < 0 || seconds > std::numeric_limits<quint32>::max()) {
+        return 0;
+    }
+    return static_cast<quint32>(seconds);
 }
 
 } // namespace
@@ -40,10 +92,9 @@
 
 int NetflowSettings::readSwitch(const QString &key)
 {
-    const QString text = readValue(key);
-    // readValue answers "0" for an absent key, so the empty case is a key stored with empty text;
-    // non-numeric text also reads as 0.
-    return text.isEmpty() ? 0 : text.toInt(nullptr, 10);
+    // readValue answers "0" for an absent key, so an absent switch reads as 0. The setters compare
+    // against this result too, so they understand the same spellings as the getters.
+    return parseSwitch(readValue(key));
 }
 
 int NetflowSettings::setSwitch(const QString &key, int mode)
@@ -51,7 +102,8 @@
     if (!isValidMode(mode)) {
         return -1;
     }
-    // An unchanged mode answers success without touching the file or the timestamp.
+    // An unchanged mode answers success without touching the file or the timestamp. A stored word
+    // counts as the mode it stands for, so "on" stays in the file when mode 1 is asked for.
     if (readSwitch(key) == mode) {
         return 0;
     }
@@ -83,8 +135,9 @@
 
 quint32 NetflowSettings::getAlarmTimestamp()
 {
-    // Text that is not a decimal number reads as 0, the same as a never-stamped file.
-    return readValue(kAlarmTimestampKey).toUInt(nullptr, 10);
+    // Text that is neither a decimal number nor an ISO 8601 date and time reads as 0, the same as
+    // a never-stamped file.
+    return parseTimestamp(readValue(kAlarmTimestampKey));
 }
 
 int NetflowSettings::getCountStatus()
